The character prior's tests never rank a group of more than two characters of the same shape, although ロ, 口 and 囗 can plausibly turn up in one candidate list. Please cover a group of three: a complete reversal, one member moving while another is too far behind, and the scores that passed candidates end up with. An ordering or score mistake that needs three members would otherwise go unnoticed.

The constants name four codes, 口, 囗, 日 and 曰, and the fixture's common prior probably puts them in two pairs of the same shape. With two members a reordering is either a swap or nothing. The header of the character prior promises more: the members of a group are ranked among the places they hold by score * 255 + iSpan * weight, and a passed candidate takes the score of the one that passed it when its own is higher. With three members, one candidate can be passed twice, and one can pass a rival while failing to pass another.

I need a third character of the same shape, and katakana ロ is the natural one beside 口 and 囗. Its Shift-JIS code is 0x838D, which is below kMouth at 0x8CFB and kEnclosure at 0x9A98, so the codes can be written in the rising order the file format requires. I give the new test its own prior instead of extending the common one, because other tests probably count its entries and bytes. ROs weight is 120, halfway between 240 for 口 and 0 for 囗. At a span of 100, ロ is then worth about 47.1 points over 囗, 口 is worth the same over ロ, and 口 is worth about 94.1 over 囗.

The first list is 囗 at 999, ロ at 960 and 口 at 920. The keys are 254745, 256800 and 258600, so the order should reverse completely. A single pass of neighbour swaps would leave ロ in front, which a pair cannot reveal. 囗 is passed by both others and has to end at 920, not at ロ's 960, and ロ also falls to 920. I also check pat_no here, because the whole record should move and not just the code.

The other two lists pin down partial moves. With 囗 at 999, ロ at 980 and 口 at 890, the keys are 254745, 261900 and 250950. ロ passes 囗, which drops to 980, while 口 stays last with 890 although it has the heaviest weight. With ロ at 999, 囗 at 960 and 口 at 900, the keys are 266745, 244800 and 253500. Here 口 passes only 囗, ROs lead at 999 is untouched, and 囗 drops to 900. Together they show that weight does not override a clear score gap, and that a candidate nobody passed keeps its score.

All expected values follow from the documented key and the lowering rule, and none of the lists has equal keys, so the test does not depend on how ties are resolved. The program itself needs no change. Today these three lists are simply not exercised, and afterwards a mistake in ranking or in lowering scores across three members fails a named test.

@@ -14,6 +14,8 @@
 
 // 口, 囗, 日, 曰 in Shift-JIS
 constexpr uint16_t kMouth = 0x8CFB, kEnclosure = 0x9A98, kSun = 0x93FA, kSay = 0x9E48;
+// katakana ロ, of the same shape as 口 and 囗
+constexpr uint16_t kRo = 0x838D;
 
 class CharPrior : public ::testing::Test {
 protected:
@@ -143,6 +145,42 @@
     EXPECT_EQ(around[2].score, 938);
 }
 
+TEST_F(CharPrior, ThreeCharactersOfOneShapeAreRankedTogether) {
+    // 口 is worth 47.1 points over ロ, ロ as much over 囗, and 口 94.1 over 囗
+    const uint16_t codes[] = {kRo, kMouth, kEnclosure};
+    const uint8_t weights[] = {120, 240, 0};
+    const uint16_t groups[] = {1, 1, 1};
+    ASSERT_EQ(iWriteCharPrior(path_.c_str(), 100, codes, weights, groups, 3), CHARPRIOR_OK);
+    ASSERT_EQ(iLoadCharPrior(path_.c_str(), &prior_), CHARPRIOR_OK);
+    // every gap is small enough: the order turns round, and 囗, passed twice, takes the
+    // lower of the two scores
+    CR_RESULT all[3] = {{1, 999, kEnclosure}, {2, 960, kRo}, {3, 920, kMouth}};
+    EXPECT_EQ(iApplyCharPrior(&prior_, prior_.iSpan, all, 3), 3);
+    EXPECT_EQ(all[0].code, kMouth);
+    EXPECT_EQ(all[1].code, kRo);
+    EXPECT_EQ(all[2].code, kEnclosure);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].pat_no, 3 - i);
+        EXPECT_EQ(all[i].score, 920);
+    }
+    // ロ passes 囗, but 口 lies too far behind both
+    CR_RESULT behind[3] = {{1, 999, kEnclosure}, {2, 980, kRo}, {3, 890, kMouth}};
+    iApplyCharPrior(&prior_, prior_.iSpan, behind, 3);
+    EXPECT_EQ(behind[0].code, kRo);
+    EXPECT_EQ(behind[1].code, kEnclosure);
+    EXPECT_EQ(behind[1].score, 980);
+    EXPECT_EQ(behind[2].code, kMouth);
+    EXPECT_EQ(behind[2].score, 890);
+    // 口 passes 囗 but not ロ, which keeps its score
+    CR_RESULT middle[3] = {{1, 999, kRo}, {2, 960, kEnclosure}, {3, 900, kMouth}};
+    iApplyCharPrior(&prior_, prior_.iSpan, middle, 3);
+    EXPECT_EQ(middle[0].code, kRo);
+    EXPECT_EQ(middle[0].score, 999);
+    EXPECT_EQ(middle[1].code, kMouth);
+    EXPECT_EQ(middle[2].code, kEnclosure);
+    EXPECT_EQ(middle[2].score, 900);
+}
+
 TEST_F(CharPrior, CharactersOfOtherShapesNeverTradePlaces) {
     WriteCommon();
     // 日 weighs far more than 囗 and 曰, and scores close to them, but it is of another shape
